The put-away screen tests only ever work with pallets stored with the one-character suffix 0. A screen that always cut one character, or that stripped trailing zeros, would pass them just as well, although the suffix is a site setting.

Please cover a site whose pallet suffix has two characters. Both grids should show the pallet without the whole suffix, a stored text no longer than the suffix should show as blank, and a confirmation should send the pallet as shown. The existing tests should keep the suffix 0, and the longer suffix must not leak into later tests.

The fixture currently registers its pallets with the suffix written into the literals. `receipt_pallet_get` answers with P00012340 and P00012350, and `get_receipt_detail` answers with a line on P00012340. The comment above them says that the suffix 0 comes from the base fixture and that the screen shows P00012340 as P0001234. The setting and the stored numbers therefore belong together, but nothing in the code ties them, and a test cannot change one without retyping the other.

This matters because a one-character suffix of 0 is the weakest example one could pick. The checks confirm that P00012340 becomes P0001234, but three different rules give that result: cutting as many characters as the suffix has, cutting exactly one character, and stripping trailing zeros. The header declares `shownPallet` as the stored id less the suffix, blank when shorter than it, which is the first rule. The present data cannot tell it from the other two.

I choose 01 as the longer suffix. With it, the first pallet is stored as P000123401. Cutting the suffix's length gives P0001234. Cutting one character gives P00012340, which is wrong and fails the comparison. Stripping trailing zeros changes nothing, because the text ends in 1, and fails as well. A suffix of 00 would catch the one-character cut but would still let the zero-stripping rule pass, so 01 is worth more for the same effort.

To make the suffix selectable, I move the two answers into a fixture helper, `storePallets`, which takes the suffix, assigns `g_sPalletSuffix` and builds both stored numbers from it. `SetUp` calls it with 0, so the registered rows hold the same values as today: P0001234 followed by 0 is P00012340, and P0001235 followed by 0 is P00012350. The existing tests keep their data without having to mention the helper.

The alternative is to assign `g_sPalletSuffix` in the new test and register a second copy of both answers there. That would repeat the long column list of `get_receipt_detail`, and it would leave two places where suffix and data can drift apart. A parameterised fixture is another possibility, but it would run the volume, message and look-up checks again for a setting that has no bearing on most of them. One helper and one dedicated test are enough.

Calling the helper a second time works because of how the recording database picks its answer: the most recently added matching rule wins. The test calls `storePallets` after `SetUp` has already registered the rows for 0, and the later rows replace them. The call has to come before `loaded()`, since loading the receipt reads the pallets. I state that order in the comment on `loaded()`, because a test that calls the two the wrong way round would show pallets from the earlier suffix.

The suffix is a global, so a test that changes it has to clean up. The base fixture assigns 0 again in its own `SetUp`, which protects the inbound tests that derive from it. Another fixture in the same test program may not do so, and until now it would have found 0 there after an inbound test. I therefore override `TearDown` to put 0 back. It runs the base teardown first, so the screen is unloaded and deleted while the suffix still matches the pallets it was loaded with.

The new test starts with `shownPallet` on its own, since it is static and needs no screen. Under the suffix 01, P000123401 has to give P0001234. The text 01 is the suffix alone and has to give an empty pallet. The text 0 is shorter than the suffix and also has to give an empty pallet. That last case could not be expressed before with any non-empty text, because nothing but an empty text is shorter than a single character.

Then the test loads the receipt and reads both rows of `grdPallet`, expecting P0001234 and P0001235. Enter in the pallet box fills the second grid, whose column 1 has to show P0001234 for the line stored as P000123401. This matters separately from the direct calls, because a grid could be filled without going through the static function. I also add the second row's pallet to the existing display test, which so far compares only the first row's pallet and the second row's volume.

The confirmation is the other half. The header says that the server reads the put-away's pallet argument as a shown id, so the call must carry P0001234 whatever the suffix is. The test fills both boxes, presses Enter in the location box and compares the whole call text, which ends in the pallet P0001234 and the location A-01. It then reads the first row of the list again, because a confirmation makes the screen fetch the pallets anew and the fresh rows need the same cut.

I fill the pallet box again before confirming instead of relying on what Enter in that box leaves behind. Whether the text stays there after the lines have been read is a separate behaviour, and a failure here should point at the suffix. I also call `forget()` before the confirmation, as the neighbouring tests do, so that the comparison covers just the calls of that step.

I leave out a site without any suffix, and a scan that already contains the suffix. The declarations do not say what the screen should do with a pallet typed in its stored form, so an expectation there would be a guess. The expectations I do set follow from the declared contract of `shownPallet` and from the call texts that the suite already compares, so they should hold with the screen as it is. Apart from the tests, the opening comment of the file needs to mention the longer suffix, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The scanned put-away screen against the recording database: the call texts (pallets
 // sent as shown, the status as shown), the volume and pallet display, the confirmation's
-// answer by status, and the pallet without lines.
+// answer by status, the pallet without lines, and a pallet suffix longer than one character.
 
 #include "InboundFixture.h"
 
@@ -22,17 +22,35 @@
         db.on(QStringLiteral("get_receipt_master"),
               Response::row({"receipt_date", "Status", "receipt_ref_no", "Warehouse"},
                             {QDate(2026, 3, 1), "WAITING", "INV-9", "WH01"}));
-        // Pallet numbers are stored with the suffix 0 that the base fixture sets; the screen shows
-        // P00012340 as P0001234. The second row has a blank volume, to test how that is displayed.
+        // The same suffix as the base fixture sets: the screen shows P00012340 as P0001234.
+        storePallets(QStringLiteral("0"));
+        db.on(QStringLiteral("receipt_pallet_location_update"), Response::status(0, "Pallet P0001234 put away."));
+    }
+
+    // The suffix is a global, so a test that changed it must not leave it to the next one. The
+    // screen is closed first, while the suffix still matches the pallets it shows.
+    void TearDown() override
+    {
+        InboundScreenTest::TearDown();
+        g_sPalletSuffix = QStringLiteral("0");
+    }
+
+    // Makes `suffix` the site's pallet suffix and answers the two pallets and the item line with
+    // numbers stored that way. A later call replaces the answers of an earlier one.
+    void storePallets(const QString& suffix)
+    {
+        g_sPalletSuffix = suffix;
+        const QString first = QStringLiteral("P0001234") + suffix;
+        const QString second = QStringLiteral("P0001235") + suffix;
+        // The second row has a blank volume, to test how that is displayed.
         db.on(QStringLiteral("receipt_pallet_get"),
               Response::rows({"pallet_no", "Location", "Volume", "weight", "Status"},
-                             {{"P00012340", "", "0.12", 60, "WAITING"}, {"P00012350", "A-01", "", 20, "PUTAWAY"}}));
+                             {{first, "", "0.12", 60, "WAITING"}, {second, "A-01", "", 20, "PUTAWAY"}}));
         db.on(QStringLiteral("get_receipt_detail"),
               Response::rows({"Line_No", "pallet_no", "item_no", "UOM", "Qty", "Grade", "Lot_No", "Batch_No", "Width",
                               "Depth", "Height", "weight", "Location", "Status", "Description"},
-                             {{1, "P00012340", "ITEM001", "EA", 120, "A", "L1", "", 500, 400, 250, 0.5, "", "WAITING",
+                             {{1, first, "ITEM001", "EA", 120, "A", "L1", "", 500, 400, 250, 0.5, "", "WAITING",
                                "Noodles"}}));
-        db.on(QStringLiteral("receipt_pallet_location_update"), Response::status(0, "Pallet P0001234 put away."));
     }
 
     inbound::frmNBPutaway* open()
@@ -51,7 +69,8 @@
             emit t->KeyPress(key);
     }
 
-    // Client DEMO, receipt RC1 loaded after a Clear.
+    // Client DEMO, receipt RC1 loaded after a Clear. The pallets are read here, so a test that
+    // wants another suffix calls storePallets before this.
     inbound::frmNBPutaway* loaded()
     {
         inbound::frmNBPutaway* s = open();
@@ -109,6 +128,7 @@
     // The heading row plus the two answered pallets.
     ASSERT_EQ(pallets_->Rows(), 3);
     EXPECT_EQ(pallets_->TextMatrix(1, 0), "P0001234");
+    EXPECT_EQ(pallets_->TextMatrix(2, 0), "P0001235");
     EXPECT_EQ(pallets_->TextMatrix(2, 2), "0"); // a blank volume shows 0
     text("txtPallet")->setText(QStringLiteral("p0001234"));
     // Enter in the pallet box reads the pallet's lines into the second grid.
@@ -117,6 +137,36 @@
     // The line's volume ignores its quantity of 120.
     EXPECT_EQ(grid("Grid")->TextMatrix(1, 8), "0.05");
     EXPECT_EQ(grid("Grid")->TextMatrix(1, 1), "P0001234");
+}
+
+// A site with a longer suffix: the whole suffix is cut in both grids, and the pallet is still sent
+// as shown. 01 is chosen because neither cutting one character nor stripping zeros gives P0001234.
+TEST_F(NBPutawayTest, PalletSuffixOfTwoCharacters)
+{
+    storePallets(QStringLiteral("01"));
+    // The suffix alone leaves an empty pallet, and so does a text shorter than the suffix.
+    const std::pair<const char*, const char*> pallets[] = {{"P000123401", "P0001234"}, {"01", ""}, {"0", ""}};
+    for (const auto& [stored, shown] : pallets)
+        EXPECT_EQ(inbound::frmNBPutaway::shownPallet(QString::fromLatin1(stored)), QString::fromLatin1(shown));
+
+    loaded();
+    ASSERT_EQ(grid("grdPallet")->Rows(), 3);
+    EXPECT_EQ(grid("grdPallet")->TextMatrix(1, 0), "P0001234");
+    EXPECT_EQ(grid("grdPallet")->TextMatrix(2, 0), "P0001235");
+    text("txtPallet")->setText(QStringLiteral("P0001234"));
+    press(text("txtPallet"), 13);
+    flushEvents();
+    EXPECT_EQ(grid("Grid")->TextMatrix(1, 1), "P0001234");
+
+    forget();
+    text("txtPallet")->setText(QStringLiteral("P0001234"));
+    text("txtLocation")->setText(QStringLiteral("A-01"));
+    press(text("txtLocation"), 13);
+    flushEvents();
+    EXPECT_EQ(db.textsTo(QStringLiteral("receipt_pallet_location_update")),
+              QStringList{"receipt_pallet_location_update  N'JOHN',  N'DEMO',  N'RC1',  N'P0001234',  N'A-01'"});
+    // The list read again after the confirmation is cut the same way.
+    EXPECT_EQ(grid("grdPallet")->TextMatrix(1, 0), "P0001234");
 }
 
 // The same loaded screen serves the three answers, which is possible because both boxes are
